On the rent-house page, the "今日房源" icon and caption in the header do not react to taps, and someone far down a long list has to drag all the way back. Tapping either should scroll the list back to its top with an animation, so newly listed houses are quick to reach again.

The middle group of the header is passive today. `houseMark` is an image view and `caption` is a label, and the lines around them only create and place them. A request asks for up to `kPageSize` houses, which is 100, and each row is `kRowHeight`, which is 90, so a full list is 9000 points high. The header stays above the table, so it is a natural place for a way back to the top.

I put one transparent `ui::Button` over both the icon and the caption. Giving each of them its own tap action would also work, but it would leave the 10 point gap between them dead. The button is created after the two views, so it lies above them and gets the taps, and their look and position do not change. For the movement I use `scrollToSection(0, true)`, because the page has a single list and the table already offers animated scrolling to a section. Reloading the table or asking for the list again would be the wrong tool, since the user only wants to move within rows that are already loaded.

Take a header 320 wide and an icon 20 wide. The icon spans 105 to 125 and the caption 135 to 215, so the button runs from 105 to 215. A tap at 130 does nothing under the present lines; with the button it scrolls the list to its top. The "发布" text starts at 274 in the same header, well clear of the button.

Before the first answer there is probably no table, and after an empty answer there is nothing to scroll, so the action returns quietly in both cases. It also goes through the guarded `self` pointer. The opening comment lists what the header buttons do, so it has to name the new one. A test should load enough houses to scroll, move down, tap the button, let the animation finish and check that row 0 is on screen. It should also tap once before any answer has arrived and expect no effect.

@@ -1,9 +1,10 @@
 /*
  * Shows the houses of the chosen city under a header whose buttons open the city chooser and the
- * publishing form. The base class looks after the city and reaches this page through showCity(),
- * dropRows() and requestList(). Answers and failures both end in createTableView(), which makes
- * the table the first time and reloads it later. m_dataArr is the single source for the rows, so
- * it is changed before each reload. A published house leads back to loadCity().
+ * publishing form or scroll the list back to its top. The base class looks after the city and
+ * reaches this page through showCity(), dropRows() and requestList(). Answers and failures both
+ * end in createTableView(), which makes the table the first time and reloads it later. m_dataArr
+ * is the single source for the rows, so it is changed before each reload. A published house leads
+ * back to loadCity().
  */
 #include "classifieds/JQXRentHouseViewController.h"
 
@@ -62,6 +63,17 @@
     houseMark->setFrame(QRectF(centre - house.width() / 2.0, (h - house.height()) / 2, house.width(), house.height()));
     auto *caption = classifieds::label(header, QStringLiteral("今日房源"), 17, grey);
     caption->setFrame(QRectF(houseMark->frame().right() + 10, 0, 80, h));
+    // Spans icon, gap and caption, 105 to 215 in the same example, and lies on top of them.
+    auto *topBtn = new ui::Button(header);
+    topBtn->setObjectName(QStringLiteral("scrollTopButton"));
+    topBtn->setFrame(QRectF(houseMark->frame().left(), 0, caption->frame().right() - houseMark->frame().left(), h));
+    topBtn->addAction([self] {
+        // Without rows there is nothing to scroll, and before the first answer there is no table.
+        if (!self || self->m_dataArr.isEmpty())
+            return;
+        if (ui::TableView *table = self->tableView())
+            table->scrollToSection(0, true);
+    });
 
     auto *publishText = classifieds::label(header, QStringLiteral("发布"), 17, grey);
     // This group is placed from the right edge inwards. At 320 wide the text spans 274 to 310, and
